The tests ask MissingClips about only a few field names, so a field it forgets or reports wrongly could slip past the content check and surface as an index error in play. Pin its answer for every clip field, including a completely filled record.

MissingClips is the safeguard in front of GetRandom: an empty group that is played throws IndexOutOfRangeError, and the content check relies on MissingClips to name such groups first. The present check on coinSounds uses std::find to ask whether that one name is absent. A membership question like this says nothing about the rest of the returned list. If MissingClips left out swooshClips, or reported a field that has its clip, the coinSounds check would still pass.

I want an exact comparison for each clip field. Adding more std::find checks would need one line per name and would still not notice extra or repeated names. Instead I start from a record with a clip in all ten groups and all three single fields, and expect an empty answer. Then I take out one key at a time and compare the whole vector with that single name. A one-element result also keeps the test independent of the order in which MissingClips lists its names, which the header does not promise.

For example, the full record must give an empty vector. The same record without "swooshClips" must give exactly {"swooshClips"}, and without "coinEnd" exactly {"coinEnd"}. Since every clip is supplied through FromJson, a key that it fails to read would appear as an unexpected name in the full case. Named already has the signature that ClipLoader needs, so it serves directly as the loader and no files are involved.

That test goes through JSON on every path, so I also want a check on an object whose members are assigned directly. The getter test has one, with its groups filled and its single clips unset. There MissingClips must return three entries, for coinEnd, openScreen and closeScreen. I compare only the size, because the one-at-a-time cases already pin the names. The empty-group check with GetRandom stays as it is.

@@ -70,6 +70,8 @@
     EXPECT_EQ(refs.GetCoinSound()->name(), "coin");
     EXPECT_EQ(refs.GetCheerSound()->name(), "cheer");
     EXPECT_EQ(refs.GetBooSound()->name(), "boo");
+    // Every group holds a clip, so just coinEnd, openScreen and closeScreen are left to report.
+    EXPECT_EQ(refs.MissingClips().size(), 3u);
     EXPECT_THROW(AudioReferences::GetRandom({}), Platform::IndexOutOfRangeError);
 }
 
@@ -113,5 +115,23 @@
     EXPECT_EQ(std::find(missing.begin(), missing.end(), "coinSounds"), missing.end());
 }
 
+// The record has a clip in every field; taking out one field at a time must make that field, and
+// no other, the one reported.
+TEST(AudioReferences, MissingClipsNamesExactlyTheFieldTakenOutOfAFullRecord) {
+    const auto full = nlohmann::json::parse(R"({
+        "buttonDownClips": ["down"], "buttonUpClips": ["up"], "swooshClips": ["swoosh"],
+        "loseSounds": ["lose"], "flipCatches": ["flip"], "jumpSounds": ["jump"],
+        "perfectSounds": ["perfect"], "coinSounds": ["coin"], "cheerSounds": ["cheer"],
+        "booSounds": ["boo"], "coinEnd": "end", "openScreen": "open", "closeScreen": "close"
+    })");
+    EXPECT_TRUE(AudioReferences::FromJson(full, Named).MissingClips().empty());
+    for (const auto& entry : full.items()) {
+        auto record = full;
+        record.erase(entry.key());
+        const AudioReferences refs = AudioReferences::FromJson(record, Named);
+        EXPECT_EQ(refs.MissingClips(), std::vector<std::string>{entry.key()});
+    }
+}
+
 }  // namespace
 }  // namespace Mellop::Core
